The texture cache benchmarks trust their setup blindly. If a temporary bitmap cannot be written, or the texture does not load, the loops still run. They then time failed loads and report them as megabytes loaded or cached lookups, so a broken run looks like a very fast or a very slow cache. A benchmark whose bitmaps cannot be written, whose texture comes back empty, or whose cached lookup does not return the held texture should be reported as an error instead of a timing. Its temporary files should still be removed in those cases. Successful runs should measure what they measure today.

Both benchmarks rest on a chain of setup steps, and at present none of those steps is checked. `WriteBitmap` returns `void` and drops the result of both `qzimage::SaveBmp` calls. The load loop hands `texture.Get()` to `DoNotOptimize` without asking whether there is a texture. The cached benchmark calls its reference `holder` and relies on it to keep the texture in the cache, but never looks at whether it holds anything.

The interfaces do report these failures. `SaveBmp` returns 1 on success, -1 for an unsupported image and -2 when the file cannot be written. `LoadTexture` returns an empty reference, with a log line, when no file was found or it could not be loaded. The information is there, and the benchmark throws it away.

Take a temporary directory that exists but is not writable. Under the present lines `SaveBmp` gives -2 for the 1024 bitmap and again for its companion, and both values are lost. Each pass of the load loop then gets an empty reference and a null `Get()`. If the loop runs 100 times, `SetBytesProcessed` still receives 100 * 1024 * 1024 * 4, which is 419430400 bytes, although no texel was read. The result is a throughput figure for failed searches and log output. Under the new lines `WriteBitmap` returns false at the first -2, the state is marked with an error, and the function returns before the loop.

The cached benchmark fails in the opposite direction. If the 16 × 16 bitmap is missing, `holder` is empty, so nothing keeps a texture alive and every pass searches for the file again. The figure is then labelled as a lookup in the cache while it really measures a failed load with its log line. A reader would probably take that for a serious slowdown of the cache.

A partly written pair is the subtler case. If the colour file is written and the `_trans.bmp` file is not, the load can still succeed without its alpha source, yet the byte count assumes four bytes a texel with one of them alpha. Testing only the loaded texture would miss this, so the write result has to be checked as well. For that reason `WriteBitmap` returns true only when every file it was asked for has been saved.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as invalid: the run appears with its message in place of a time. An `assert` would disappear in a build that defines `NDEBUG`, which is the usual kind for benchmarks, and aborting would also lose the results of the other benchmark. Before the loop, an early return after `SkipWithError` is allowed. Inside a range-based loop the library requires an explicit `break`, so the load loop leaves that way.

The load check belongs inside the loop, because every pass performs a fresh load and a later one can fail even when the first succeeded. The cost is one pointer test beside a load of a 1024 × 1024 bitmap and its companion, which is reported in milliseconds, so it does not distort the figure. After the `break`, the byte count is still set, but this does no harm because the run already carries its error.

The cached loop is much shorter, so I keep its body as it is and check before timing starts. The first condition is that `holder` is not empty. The second is that one further `LoadTexture` with the same name and options returns the same `qztexture` pointer as `holder`. Both are needed, because two empty references have equal null pointers and would pass the comparison alone. As `holder` outlives the loop, what this one lookup shows should hold for the passes that follow.

That extra lookup leaves nothing behind. Its reference is a temporary that ends with the condition, so the loop begins with `holder` as the benchmark's only reference to the texture. It does mean that one lookup happens before timing, but loading `holder` has already touched the same cache, so I expect no visible effect on the result.

Early returns create a cleanup problem, since the `Delete` calls stand at the end of each function. Repeating them before every return would be easy to get wrong. A small object whose destructor deletes both possible names handles the normal end and the error exits alike. It has to be constructed before `WriteBitmap` runs, so that a colour file whose companion failed is removed too. Copying is disabled so that the files have one owner.

The destructor always tries the `_trans.bmp` name, also for the cached benchmark, which writes no companion. `qzsysfile_DeleteFile` returns a bool and neither logs nor throws, so a missing file is harmless, and the stem carries the process id, so the name belongs to this run. In the cached benchmark the file is now deleted after `holder` is released instead of before. This makes no difference to the measurement, because the loop has already ended by then.

To check this by hand, I would point the temporary directory at an existing folder without write permission and expect both benchmarks to show the write error. The folder has to exist, because `std::filesystem::temp_directory_path` throws when its path is not a directory. I would also run with a normal folder and confirm that both benchmarks give timings and that no bitmap of theirs remains. Making the companion save fail on its own should give the write error and still leave no colour file behind.

@@ -2,7 +2,9 @@
  * Times the texture cache on its two paths: a full load from bitmap files and a lookup of a
  * texture that is already held. Which path runs depends on references. In the first benchmark the
  * only reference ends with each iteration, while in the second a holder outlives the loop. The
- * bitmaps are temporary files, written before timing and deleted afterwards.
+ * bitmaps are temporary files, written before timing and deleted afterwards. A benchmark that
+ * cannot write its bitmaps, or whose texture does not take the path it is meant to time, ends with
+ * an error in place of a result.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_path.h"
@@ -26,8 +28,9 @@
     return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))).string();
 }
 
-// A size × size 24-bit bitmap, and with companion its "_trans.bmp" alpha beside it.
-void WriteBitmap(const std::string& stem, int32_t size, bool companion)
+// A size × size 24-bit bitmap, and with companion its "_trans.bmp" alpha beside it. True when every file
+// asked for was written.
+bool WriteBitmap(const std::string& stem, int32_t size, bool companion)
 {
     qzimage image;
     image.width = size;
@@ -42,12 +45,16 @@
         image.data[i] = uint8_t(i * 2654435761u >> 24);
     }
     const std::string name = stem + ".bmp";
-    qzimage::SaveBmp(image, qzstring::ConstructFromChars(name.size(), name.c_str()));
+    if (qzimage::SaveBmp(image, qzstring::ConstructFromChars(name.size(), name.c_str())) != 1)
+    {
+        return false;
+    }
     if (companion)
     {
         const std::string alpha = stem + "_trans.bmp";
-        qzimage::SaveBmp(image, qzstring::ConstructFromChars(alpha.size(), alpha.c_str()));
+        return qzimage::SaveBmp(image, qzstring::ConstructFromChars(alpha.size(), alpha.c_str())) == 1;
     }
+    return true;
 }
 
 void Delete(const std::string& name)
@@ -55,11 +62,36 @@
     qzsysfile_DeleteFile(qzstring::ConstructFromChars(name.size(), name.c_str()));
 }
 
+// Deletes the files of WriteBitmap when a benchmark returns, early or not. Made before they are written, so
+// that a bitmap whose companion failed goes too; a name without a file does no harm.
+struct BitmapFiles
+{
+    explicit BitmapFiles(const std::string& bitmapStem)
+        : stem(bitmapStem)
+    {
+    }
+    BitmapFiles(const BitmapFiles&) = delete;
+    BitmapFiles& operator=(const BitmapFiles&) = delete;
+
+    ~BitmapFiles()
+    {
+        Delete(stem + ".bmp");
+        Delete(stem + "_trans.bmp");
+    }
+
+    const std::string stem;
+};
+
 // A 1024 × 1024 mesh texture with its alpha companion, loaded whole each time (the last release drops it).
 void qztexturecache_LoadTexture(benchmark::State& state)
 {
     const std::string stem = TempName("qztexturecache_bench_load");
-    WriteBitmap(stem, 1024, true);
+    const BitmapFiles files(stem);
+    if (!WriteBitmap(stem, 1024, true))
+    {
+        state.SkipWithError("the temporary bitmaps could not be written");
+        return;
+    }
     // The name is passed without ".bmp", so finding the file and its companion is part of the
     // timed load.
     const qzstring_path name = qzstring_path::ConstructFromChars(stem.size(), stem.c_str());
@@ -68,12 +100,15 @@
         // This reference is released at the end of each pass, inside the timing, so the next pass
         // has to load again.
         qztexture_ref texture = qztexturecache::LoadTexture(name, qztexture_loadoptions::KeepPixels());
+        if (texture.IsEmpty())
+        {
+            state.SkipWithError("the texture could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(texture.Get());
     }
     // Four bytes a texel: three of colour and one of alpha.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
-    Delete(stem + ".bmp");
-    Delete(stem + "_trans.bmp");
 }
 
 // A texture found in a cache of 200 while a holder keeps it: the path every further mesh using it takes.
@@ -88,18 +123,33 @@
                                                        2, 0, 1, 1, 1, nullptr, true, 0, 0, 0, 0.0f, true, false));
     }
     const std::string stem = TempName("qztexturecache_bench_cached");
-    WriteBitmap(stem, 16, false);
+    const BitmapFiles files(stem);
+    if (!WriteBitmap(stem, 16, false))
+    {
+        state.SkipWithError("the temporary bitmap could not be written");
+        return;
+    }
     const qzstring_path name = qzstring_path::ConstructFromChars(stem.size(), stem.c_str());
     // Without this holder, each pass would release the last reference and the next one would read
     // the file again.
     const qztexture_ref holder = qztexturecache::LoadTexture(name, qztexture_loadoptions::KeepPixels());
+    if (holder.IsEmpty())
+    {
+        state.SkipWithError("the texture could not be loaded");
+        return;
+    }
+    // Checked once here and not in the loop, whose passes are short.
+    if (qztexturecache::LoadTexture(name, qztexture_loadoptions::KeepPixels()).Get() != holder.Get())
+    {
+        state.SkipWithError("the lookup did not return the held texture");
+        return;
+    }
     for (auto _ : state)
     {
         qztexture_ref texture = qztexturecache::LoadTexture(name, qztexture_loadoptions::KeepPixels());
         benchmark::DoNotOptimize(texture.Get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    Delete(stem + ".bmp");
 }
 } // namespace
 
